Desktop notices sent through the notification service never carry a picture from us. The icon argument of Notify is always empty, and the only other clue is the desktop entry name, which helps only if it is set and the desktop can match it to an installed entry. A copy run from a build directory is therefore likely to show anonymous notices. Notices should show the program's own window icon, including when that icon exists only inside the program. If the program has no window icon, the request should stay as it is now.

The send() function builds the Notify call with an empty QString() in the icon position. Besides the urgency, the only hint it may add is "desktop-entry", taken from QGuiApplication::desktopFileName(). Whether the user sees a recognisable picture therefore depends on the desktop finding an installed entry of that name. With no desktop file name set, or with an entry that is not installed, nothing in the request tells the desktop what the program looks like.

That matters because these notices stand in for tray balloons on desktops where a program may have no tray icon at all. There the notice is likely to be the only thing on screen that comes from us, so it should be recognisable at a glance. The program's icon is available in the process through QGuiApplication::windowIcon(), and send() already relies on QGuiApplication, so no new library or setting is needed.

The tempting small fix is to put QIcon::name() into the icon argument. That works only for an icon loaded by theme name, and only if the notification service finds the same name in its own theme. An icon loaded from a file or compiled into the program has no such name. The service runs in another process and cannot open our Qt resources either, so a resource path would be useless to it. Writing the icon to a temporary file would avoid that, but then someone has to decide when the file can be deleted.

The notification spec has an "image-data" hint that carries the pixels themselves, and it works wherever the icon came from. Its D-Bus type is the structure (iiibiiay): width, height, row stride, an alpha flag, bits per sample, channel count and the bytes. QtDBus cannot marshal that from a QVariantMap by itself, so I need a small struct with the two streaming operators, declared as a metatype and registered through qDBusRegisterMetaType. The constructor is the right place for the registration, because it runs before any notice can be sent from the object.

The byte layout deserves care. The hint expects the bytes in red, green, blue, alpha order, while a pixmap usually converts to a 32-bit format whose byte order depends on the machine and whose colours may be premultiplied. Converting to QImage::Format_RGBA8888 settles both points: the order is fixed in memory and the alpha is not premultiplied. That gives 8 bits per sample and 4 channels, so those two values and the alpha flag can be constant defaults in the struct.

I ask the icon for 64 by 64 pixels, which should be enough for a notice without making the message large. The pixmap that comes back can still have another size, smaller if the icon has nothing bigger, or larger on a high-density screen. For that reason the width, height and stride come from the converted image and not from the requested size. The byte array is a deep copy, so it does not depend on the QImage after the helper returns.

Take a program whose window icon yields a 64 by 64 pixmap, with no desktop file name set, showing an ordinary notice. At present the hints hold just "urgency" with the byte 1, and the icon argument is empty. With the change the hints also hold "image-data" with width 64, height 64, stride 256, alpha true, 8 bits, 4 channels and 16384 bytes of data. The icon argument stays empty, because the picture travels in the hint, and I say so in the comment on the argument order.

Now take a program that has never set a window icon, showing a warning. Today the hints hold "urgency" with the byte 2, plus "desktop-entry" if a name is set, and that must remain exactly so. The helper returns an invalid QVariant when the icon is null, and send() inserts nothing in that case. An icon object can also exist while its file cannot be loaded, in which case the pixmap is empty, so the helper checks the converted image as well. An image of zero size would be worse than none.

The image is built on every send() and not kept. The conversion is small, notices are rare, and reading the icon each time means that a program which changes its window icon gets the new one in the next notice. The existing "desktop-entry" hint stays, since desktops may use it for more than the picture, for example to group notices or apply per-program settings. How prominently the picture appears remains the desktop's choice.

A test should register a stand-in notification service on a private session bus and inspect the hints that arrive. With a plain red 64 by 64 window icon, "image-data" should have the signature (iiibiiay), and its first four bytes should be 255, 0, 0, 255, which catches swapped channels. With no window icon the hint should be absent. It is also worth checking once by eye on a real desktop, because a service may treat the hint in its own way.

@@ -4,28 +4,95 @@
  * queued. The reply handler stores the returned id in current, then carries out a close asked for
  * meanwhile or sends the parked notice, which passes current so that it replaces the earlier one.
  * Click and close signals from the bus count only when their id matches current.
+ * Each notice carries the program's window icon, if there is one, as pixels: the service runs in
+ * another process and cannot load an icon that exists only inside this one.
  */
 #include "platform/linux/FreedesktopNotifications.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QVariantMap>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The picture of a notice as the spec lays it out for the image-data hint: (iiibiiay).
+struct NotificationImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray data;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but the registration with QtDBus asks for both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha
+        >> image.bitsPerSample >> image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
+} // namespace
+
+Q_DECLARE_METATYPE(NotificationImage)
+
+namespace {
+// The size asked of the icon, in pixels; the pixmap it gives may be smaller or larger.
+constexpr int ImageSize = 64;
+
+// The program's window icon for the image-data hint, invalid if there is none to show.
+QVariant applicationImage()
+{
+    const QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull())
+        return QVariant();
+    // The spec wants the bytes in R, G, B, A order, whatever the byte order of the machine.
+    const QImage pixels =
+        icon.pixmap(ImageSize, ImageSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (pixels.isNull())
+        return QVariant();
+    NotificationImage image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.rowStride = int(pixels.bytesPerLine());
+    image.data = QByteArray(reinterpret_cast<const char *>(pixels.constBits()),
+                            int(pixels.sizeInBytes()));
+    return QVariant::fromValue(image);
+}
 } // namespace
 
 // These subscriptions take the service's signals for every notice on that path, other programs'
 // included; the slots filter them by id.
 FreedesktopNotifications::FreedesktopNotifications(QObject *parent) : QObject(parent)
 {
+    // QtDBus can send the image-data hint only once it knows the type.
+    qDBusRegisterMetaType<NotificationImage>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
@@ -75,11 +142,14 @@
     const QString entry = QGuiApplication::desktopFileName();
     if (!entry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), entry);
+    const QVariant image = applicationImage();
+    if (image.isValid())
+        hints.insert(QStringLiteral("image-data"), image);
     QDBusMessage call =
         QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Argument order is app name, id to replace (0 makes a new notice), icon, summary, body,
-    // actions as key/label pairs, hints, timeout in ms. The "default" action is a click on the
-    // notice itself.
+    // Argument order is app name, id to replace (0 makes a new notice), icon name, summary, body,
+    // actions as key/label pairs, hints, timeout in ms. The icon name stays empty because the
+    // picture goes in the hints. The "default" action is a click on the notice itself.
     call << QCoreApplication::applicationName() << current << QString() << notice.title
          << notice.text << QStringList{QStringLiteral("default"), QString()} << hints
          << notice.msecs;
